A writable open whose disposition may create the file can still fail after it has changed the disk. Today it can leave behind a 0-byte file, or a damaged file already renamed to "<name>.bad" with no database in its place. The next open then finds no damage to report, so the user is never told.

When such an open fails, a 0-byte file under the path should be gone, even one that was there before. A file set aside by that open should be back under its own name, with `setAside` false once it is. Successful opens and `SetAsideBadFile` should behave as they do today.

`OpenRecordDatabase` changes the disk before it knows that it will succeed. `OpenStream` calls `CreateFileW` with the disposition from the mode word, and with a creating disposition that call makes the file. Only afterwards does it allocate the `FileStream`, and `OpenStreamDatabase` then allocates the `StreamPalmDatabase`. If the first allocation fails, the code closes the handle, but nothing there removes the file that the handle has just made.

Take mode 7, which is read and write with "create new", on a path where no file exists. `CreateFileW` makes an empty file, and suppose `DeviceNew<FileStream>` then answers null. Under the present lines the handle is closed and the empty file stays. A retry with the same mode is refused by `CreateFileW`, because "create new" does not accept an existing name, so the caller gets `kStorageCannotOpen`. One short memory shortage has become a lasting failure. With the new lines the empty file is deleted before the first call returns, so the retry starts from the same state as the first attempt.

The last step has a similar hole. `SetDropEmptyFile` asks the database to remove an empty file when it goes, but `KeepOpenMode` is the call that gives the database its copy of the path, and it is also the call that can fail there. A database without a path probably cannot delete anything by name. The open therefore has to do that cleanup itself rather than rely on the object that failed to get ready.

The second change to the disk is worse, because it concerns the user's data. When the file is not a sound database and a fresh one may replace it, the present lines call `SetAsideBadFile`, set `*setAside` to true and open the path again. If this second open fails, the caller gets null while the damaged file already bears its ".bad" name. The next open finds nothing or an empty file under the path, starts a fresh database and has no damage to report.

The form log is a caller that passes `setAside`, presumably so that it can tell the user that the old log was damaged. Take mode 15, read and write with "open always", on a damaged `\log.pdb`, and let the second open fail for lack of memory. Today the first call answers null with `*setAside` true, and the retry answers a working, empty database with `*setAside` false. With the new lines the failed call moves the file back to `\log.pdb` and sets `*setAside` to false. The retry then meets the damage again, sets the file aside and answers true together with a database.

I put the undoing into a small guard class, `OpenRollback`, declared in `OpenRecordDatabase` before the database is opened. Its destructor undoes what happened unless `Keep` has been called, and `Keep` is called only after `KeepOpenMode` has succeeded. The alternative is a cleanup call at each failing return, but the function has many of those and the next one added would easily miss it. The guard also gets the order right: in `return Fail(database, ...)` the call is evaluated first, so the database and its stream should be gone before the guard touches the file. That depends on `Fail` deleting the database, which is worth checking.

The guard must not delete a file that this open never had. If `CreateFileW` refuses because another program holds the path, an empty file there may be that program's new database. For this reason `OpenStream` calls `FileOpened` only after it has a valid handle, and not on the `kStorageCannotOpen` path. `FileOpened` also arms the deletion only when the open is writable and the disposition has the create bit. A failed "open existing" or "truncate existing" therefore leaves an empty file where it was, and so does a read-only open.

`CreateFileW` does not tell the guard whether it made the file or found it, so `RemoveEmptyFile` goes by size. It opens the path, deletes the file only when both halves of the size are 0, and leaves it when the size cannot be read, since `INVALID_FILE_SIZE` is not 0. An empty file that existed before is deleted too. That fits the rule the comment above `SetDropEmptyFile` follows, where an empty file belongs to the database to remove. With "create always" on a file that has contents, the writable open uses "open always" and does not truncate, so the old contents survive a failure.

`RemoveEmptyFile` opens the file with share mode 0. If someone else opens the path between the closing of our stream and this check, the exclusive open should be refused and the file is left alone. A short gap remains between `CloseHandle` and `DeleteFileW`. I accept it, because a file can only be deleted after its own handle is closed.

To move the damaged file back, the guard needs the name it was given. That is either the path with ".bad" appended or, when the host rejects that name as too long, the short one. `SetAsideBadFile` knows which one it used but frees it and answers only a bool. I move its body into `MoveToBadPath`, which answers the name as a block the caller frees, and keep `SetAsideBadFile` as a thin wrapper with the same answer. The tagged record file code calls that function directly, so its signature and result must not change.

The way back uses `MoveFileW` rather than `MoveFileExW` with replacement. If another program has meanwhile put a file under the path, that file stays, the damaged one keeps its ".bad" name and `*setAside` stays true, which is then the correct answer. `SetAside` also clears `fileOpened_`, because after the rename the path holds nothing from this open. If the second open is then refused, the guard does not examine a file that belongs to somebody else. If the second open does get a handle, `FileOpened` arms the deletion again, so the new empty file is removed first and the name is free for the move.

One loss cannot be undone. Setting a file aside replaces an older ".bad" file, and moving the newer one back does not bring the older one back. Keeping it would require another side name and another rename, with its own ways to fail. The older file is the less useful of the two, so I leave that behaviour alone.

No new allocation is needed, which matters in a path that runs because memory is short. The guard lives on the stack, and the ".bad" name is the block that was allocated before, only kept until the open is decided. `DeviceFree` already receives possibly null pointers in this function, so the destructor can pass `badPath_` without a test. Successful opens only gain the guard and the calls to it, `Keep` being the last.

Tests should make each allocation of a writable open fail in turn. For mode 15 on an absent path, every null answer should leave no file under the path, and mode 7 should succeed on the retry. For a damaged file, every null answer should leave the original bytes under the original name with `setAside` false, and the following open should set the file aside and report true. Two more cases set the limits: an empty file opened with "open existing" must still be there after the failure, and a file with contents opened with "create always" must keep them when the open fails.

@@ -1,7 +1,9 @@
 // OpenRecordDatabase: mapped first for read-only opens, else a stream
 // database over the file (or none), loaded by the disposition, with a
 // structurally invalid file set aside as "<name>.bad" when a fresh one may
-// take its place.
+// take its place. A writable open that fails takes back what it did to the
+// files: the empty file it made is deleted, the file it set aside gets its
+// name back.
 #include "storage/container/stream_factory.h"
 
 #include "foundation/files/file_mode.h"
@@ -20,15 +22,87 @@
 constexpr uint32_t kDispositionLoadBit = 8;     // open existing, open always
 constexpr uint32_t kDispositionTruncateBit = 16;
 
+// Deletes the file if it holds 0 bytes. It is opened without sharing, so
+// that a file someone else holds open is left alone.
+void RemoveEmptyFile(const WCHAR* path) {
+  HANDLE handle = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  DWORD sizeHigh = 0;
+  const bool empty = GetFileSize(handle, &sizeHigh) == 0 && sizeHigh == 0;
+  CloseHandle(handle);
+  if (empty) DeleteFileW(path);
+}
+
+// Renames the file to "<name>.bad", replacing an older one. Answers the name
+// it has now (DeviceFree), or null when it could not be moved.
+WCHAR* MoveToBadPath(const WCHAR* path) {
+  WCHAR* badPath = PalmDatabaseSidePath(path, kPalmBadFileSuffix);
+  if (!badPath) return nullptr;
+  if (MoveFileExW(path, badPath, MOVEFILE_REPLACE_EXISTING)) return badPath;
+  const DWORD moveError = GetLastError();
+  DeviceFree(badPath);
+  if (moveError != ERROR_FILENAME_EXCED_RANGE) return nullptr;
+  // The file's own name fits the host; with ".bad" after it, it does not.
+  badPath = PalmDatabaseShortSidePath(path, kPalmBadFileSuffix);
+  if (!badPath) return nullptr;
+  if (MoveFileExW(path, badPath, MOVEFILE_REPLACE_EXISTING)) return badPath;
+  DeviceFree(badPath);
+  return nullptr;
+}
+
+// What a writable open does to the files before it is sure to succeed: it
+// may make the file, and it may set a damaged one aside. Unless Keep was
+// called, the destructor undoes both, so that the next open finds no empty
+// file in the way and meets the damaged one under its own name. The
+// database, and its stream with it, must be gone by then.
+class OpenRollback {
+ public:
+  OpenRollback(const WCHAR* path, bool mayMakeFile, bool* setAside)
+      : path_(path), setAside_(setAside), mayMakeFile_(mayMakeFile) {}
+  ~OpenRollback() {
+    if (fileOpened_) RemoveEmptyFile(path_);
+    // Without replacing: a file someone else made there meanwhile stays.
+    if (badPath_ && MoveFileW(badPath_, path_) && setAside_) *setAside_ = false;
+    DeviceFree(badPath_);
+  }
+  OpenRollback(const OpenRollback&) = delete;
+  OpenRollback& operator=(const OpenRollback&) = delete;
+
+  // The path was opened; before that, an empty file there is not ours.
+  void FileOpened() { fileOpened_ = mayMakeFile_; }
+  // Sets the damaged file aside; false when it could not be moved.
+  bool SetAside() {
+    badPath_ = MoveToBadPath(path_);
+    if (!badPath_) return false;
+    fileOpened_ = false;
+    if (setAside_) *setAside_ = true;
+    return true;
+  }
+  // The open succeeded: the files stay as they are.
+  void Keep() {
+    fileOpened_ = false;
+    DeviceFree(badPath_);
+    badPath_ = nullptr;
+  }
+
+ private:
+  const WCHAR* path_;
+  bool* setAside_;
+  bool mayMakeFile_;
+  bool fileOpened_ = false;
+  WCHAR* badPath_ = nullptr;
+};
+
 // Opens the file by the mode word. The handle is opened here and then
 // given to the stream, so that a file that cannot be opened (12) is told
 // apart from a stream that cannot be allocated (10).
-int32_t OpenStream(const WCHAR* path, uint32_t mode, FileStream** out) {
+int32_t OpenStream(const WCHAR* path, uint32_t mode, OpenRollback* rollback, FileStream** out) {
   *out = nullptr;
   if (!path) return kStorageCannotOpen;
   HANDLE handle = CreateFileW(path, FileModeAccess(mode), FileModeShare(mode), nullptr, FileModeDisposition(mode),
                               FileModeFlags(mode, kFileAttributeArgNormal, true), nullptr);
   if (handle == INVALID_HANDLE_VALUE) return kStorageCannotOpen;
+  rollback->FileOpened();
   FileStream* stream = DeviceNew<FileStream>(handle);
   if (!stream) {
     CloseHandle(handle);
@@ -39,9 +113,10 @@
 }
 
 // A stream database over a newly opened file; null with the code.
-StreamPalmDatabase* OpenStreamDatabase(const WCHAR* path, uint32_t mode, int32_t databaseMode, int32_t* code) {
+StreamPalmDatabase* OpenStreamDatabase(const WCHAR* path, uint32_t mode, int32_t databaseMode,
+                                       OpenRollback* rollback, int32_t* code) {
   FileStream* stream = nullptr;
-  *code = OpenStream(path, mode, &stream);
+  *code = OpenStream(path, mode, rollback, &stream);
   if (!stream) return nullptr;
   StreamPalmDatabase* database = DeviceNew<StreamPalmDatabase>(stream, databaseMode);
   if (!database) {
@@ -75,18 +150,10 @@
 }  // namespace
 
 bool SetAsideBadFile(const WCHAR* path) {
-  WCHAR* badPath = PalmDatabaseSidePath(path, kPalmBadFileSuffix);
+  WCHAR* badPath = MoveToBadPath(path);
   if (!badPath) return false;
-  bool moved = MoveFileExW(path, badPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
   DeviceFree(badPath);
-  if (!moved && GetLastError() == ERROR_FILENAME_EXCED_RANGE) {
-    // The file's own name fits the host; with ".bad" after it, it does not.
-    badPath = PalmDatabaseShortSidePath(path, kPalmBadFileSuffix);
-    if (!badPath) return false;
-    moved = MoveFileExW(path, badPath, MOVEFILE_REPLACE_EXISTING) != FALSE;
-    DeviceFree(badPath);
-  }
-  return moved;
+  return true;
 }
 
 WCHAR* DuplicateWideString(const WCHAR* text) { return CopyWideText(text); }
@@ -136,7 +203,10 @@
   else if (writable && disposition == kFileModeCreateAlways)
     streamMode = (mode & ~kDispositionMask) | kFileModeOpenAlways;
   int32_t code = kStorageOk;
-  StreamPalmDatabase* database = OpenStreamDatabase(path, streamMode, databaseMode, &code);
+  // Every return from here on but the last undoes what was done to the files.
+  const bool mayMakeFile = writable && (disposition & kDispositionCreateBit) != 0;
+  OpenRollback rollback(path, mayMakeFile, setAside);
+  StreamPalmDatabase* database = OpenStreamDatabase(path, streamMode, databaseMode, &rollback, &code);
   if (!database) return Fail(nullptr, error, code);
 
   bool loaded = false;
@@ -156,9 +226,8 @@
           // file aside first. The stream must be closed for the rename.
           database->Discard();
           delete database;
-          if (!SetAsideBadFile(path)) return Fail(nullptr, error, kStorageCorrupt);
-          if (setAside) *setAside = true;
-          database = OpenStreamDatabase(path, streamMode, databaseMode, &code);
+          if (!rollback.SetAside()) return Fail(nullptr, error, kStorageCorrupt);
+          database = OpenStreamDatabase(path, streamMode, databaseMode, &rollback, &code);
           if (!database) return Fail(nullptr, error, code);
         }
         break;
@@ -174,5 +243,6 @@
   if (!loaded && writable && path) database->SetDropEmptyFile();
   database->SetNoSaveOnClose(!writable);
   if (!database->KeepOpenMode(mode, path)) return Fail(database, error, kStorageNoMemory);
+  rollback.Keep();
   return database;
 }
